GuessScanMode opens with a switch whose listed rates do nothing but break, while the actual answer sits in the default branch. Make it read directly which frame rates let the frame size decide and which are progressive outright, without changing any result.

GuessScanMode starts with a switch on frameRate that does not select between outcomes. The cases for Rate25, Rate29_97, Rate30 and kNoFrameRate share a single break, and default returns EKrScanMode::Progressive. The switch is really a yes-or-no test written inside out: the reader has to notice that break means "carry on below". Each enumerator also needs its own static_cast, because frameRate is a uint32_t and EKrFrameRate is a scoped enum.

I want the question to have a name, so I move it into a small predicate in the anonymous namespace, MayBeInterlaced, and GuessScanMode returns early when the predicate is false. Inside it, one conversion of frameRate to EKrFrameRate replaces the three casts. That conversion is safe for any code, since the enum has uint32_t as its fixed underlying type. kNoFrameRate is not an enumerator, so I compare it with the raw frameRate. Inverting the switch to list the progressive rates instead would be worse: codes outside the enum also reach default today, and they would need separate handling.

The results stay the same. For code 5, Rate50, at 1920x1080, the switch goes to default and returns Progressive; with the predicate, no comparison matches and the early return gives Progressive too. For code 2, Rate25, at 720x576, the switch breaks and the size checks decide; the predicate is true, so the same checks are reached, and by the comment above them the answer is upper field first. An unknown code such as 8 is Progressive both ways, and 0xFFFFFFFF still goes on to the size.

The comment after the switch speaks of "the listed rates", which no longer stand above it, so its wording has to follow. The signature stays, so DescribeVideo and the tests that pass raw codes need no change. A test should pin down codes 2, 3, 4 and 0xFFFFFFFF at an interlaced size against 0, 1, 5, 6, 7 and 8 at that same size.

@@ -18,6 +18,14 @@
 {
     // 24 and 32 bits have codes of their own; any other bit count gives 0.
     return bitCount == 24 ? 3 : bitCount == 32 ? 1 : 0;
+}
+
+// Whether the frame size has to tell interlaced pictures from whole ones. An unknown rate rules out neither.
+constexpr bool MayBeInterlaced(uint32_t frameRate)
+{
+    const auto rate = static_cast<EKrFrameRate>(frameRate);
+    return rate == EKrFrameRate::Rate25 || rate == EKrFrameRate::Rate29_97 || rate == EKrFrameRate::Rate30 ||
+           frameRate == kNoFrameRate;
 }
 
 const SKrPixelAspectRow* FindRow(int horizontal, int vertical)
@@ -79,17 +87,9 @@
 
 EKrScanMode GuessScanMode(uint32_t frameRate, int32_t width, int32_t height)
 {
-    switch (frameRate)
-    {
-    case static_cast<uint32_t>(EKrFrameRate::Rate25):
-    case static_cast<uint32_t>(EKrFrameRate::Rate29_97):
-    case static_cast<uint32_t>(EKrFrameRate::Rate30):
-    case kNoFrameRate:
-        break;
-    default:
+    if (!MayBeInterlaced(frameRate))
         return EKrScanMode::Progressive;
-    }
-    // For the listed rates the size decides. 1920x1080 gives upper field first and 1280x720
+    // At the other rates the size decides. 1920x1080 gives upper field first and 1280x720
     // progressive. At width 720, 576 lines give upper field first and 480 or 486 give lower field
     // first.
     if (height >= 720)
